The late-answer test stops early for a colour or the volume. Once the PC's second command has failed at once and the earlier value is shown again, the case ends, so the PC's next command is not asked there, and the two passes over the next command check the same thing twice. For the other items, a third value is not tried after a late answer either. For every item, please follow each late answer with the same value again, the earlier value back and a third value. Check what is sent, what the probe shows and that the PC hears no notice.

The late-answer test loops over every item, over three kinds of late answer, and over what the PC asks next. The inner loop runs over kSameAgain and kEarlierBack only, so kThird is not combined with a late answer in this test, although the parameterised rows treat it as an ordinary next command.

The larger gap is in the branch on it.atOnce. For such an item the test asserts that B failed at once, checks that the probe is seen to show A and that there are no notices, and then reaches continue. Nothing before that point depends on next except row_ and the trace text. The two passes of the inner loop therefore exercise identical behaviour for these items, and the command that next names is not asked at all.

That matters because a command that fails at once leaves the model and the probe in a delicate position. The PC has been told that B failed, the probe may in fact have taken B, and A has to be put back. The PC's next request is where a wrong belief about the shown value would do harm: a repeated B could be swallowed as already shown, or A could be sent again for no reason. The connection's contract says that the three-coloured LED's colours and the beeper's volume fail with their own code while the probe does not take them, so these are the items concerned.

The two kinds of item differ only in what the probe is left showing. An item whose command is carried out on the ticks ends up at B, and an item that sends at once ends up at A. Once that value has a name, the rest of the case is the same for both: ask the next value, expect no send if it equals the value left showing and exactly one send otherwise, expect the probe to be seen showing it, and expect no notice. So I introduce a reference called left, chosen by it.atOnce, and let both kinds run through one path.

I consider adding a second body inside the it.atOnce branch instead. It would repeat the asking, the stepping and the four expectations with only the expected count changed, and two copies of a rule tend to drift apart. A single path also makes the rule readable, because the expected count depends on n.value == &left and not on which enumerator the loop is at.

Take an item that sends at once with next equal to kSameAgain. Today B fails, A is seen, and continue ends the pass with the second request not made. With the new lines left is values[0] and n asks values[1], so the expected count is 1 and the probe must be seen showing B ten seconds later. With kEarlierBack, n.value is the address of left, so the expected count is 0 and A must still be seen.

Now take an item that does not fail at once, after an answer within the look. For kSameAgain the present expression gives 0 and for kEarlierBack it gives 1. The new expression gives the same two numbers, because left is values[1] there. The added kThird asks values[2], which is not left, so it expects one send. That expectation should hold for the same reason as A asked back: the probe is known to show B, so a different value has to go out once.

The comparison uses addresses on purpose. Two of an item's values may share a command byte, so comparing bytes could confuse A with C. The command pointers and left all refer to elements of the same item's values array, so pointer equality means that the same value is asked. When C shares A's byte, the count is still right, because it starts at n.lines and so covers only what went out after n was asked.

Counting sends of a value needs the same predicate in three places: in FirstSend, in the lambda that looks at what followed B, and in the count for n. Each spells out the byte and the optional data. I move the predicate into IsSendOf and put a count from a given daemon line on top of it, CountSends. FirstSend keeps its line bound and its check against command.until, so it should select the same send as before.

The check on B's repeats needs some care. The present lambda counts sends with line > b.lines, and the expectation subtracts one for B's own send. I count from b.lines inclusively and expect the total, 2 for the kit's late answer and 1 otherwise. The results would differ only if B's own send were the very first daemon line after the asking. For these items the command goes out in a step, probably after the button reading of that step, so that should not happen. The inclusive bound is also the one that FirstSend uses, and it is the right one for n on an item that sends at once, where the send may well be the first line.

I keep that repeat count for items that do not fail at once, as today. For the others, the state they end in is already pinned by the requirement that A be seen. The failure itself becomes ASSERT_EQ(it.atOnce, b.failedAtOnce), which keeps the present assertion and also states that an LED or beeper request is accepted. That follows from the connection's contract, under which those commands are taken at once and carried out on the ticks. The notice list is now checked before n for both kinds, and again after it. reports_ is not cleared between the two checks, so the later one still covers the whole case.

Whether n may go immediately is worth a thought. Each case begins unpaced and has one exchange that holds the loop, B's. The pace over all items starts only when the window holds two or more, so the next command should not be kept back. The two seconds of stepping after the recovery also give A time to go back before n is asked. I therefore add no extra wait, because a wait could hide a send that is delayed without reason.

The choice of the next value is currently a nested conditional inside TheRuleHolds. The late-answer test needs the same mapping for three enumerators, and its own two-way conditional would silently treat kThird as A. Both tests set row_ before they ask, so a small NextValue() on the fixture, reading row_.next, serves both and cannot disagree with the trace text.

The comments have to follow. The header speaks only of what a late answer tells, and the comment on the test describes B asked again and A asked back without saying that this excludes items that fail at once. I restate both in terms of the value that the probe is left showing. The story of all three commands is built once and attached to each final expectation, including the one on n.failedAtOnce, which prints nothing today. A failure in any of the added combinations then shows the sends and the notices around it.

@@ -18,7 +18,9 @@
 //   - a command asked while another item's recovery holds the loop, whose send goes and is taken at
 //     the first step after it, hears nothing.
 // Beside them, an answer that comes after its wait, within the look for it before the next
-// command or with the probe's next answer, tells what the probe took, for every item.
+// command or with the probe's next answer, tells what the probe took, for every item; and the PC's
+// next command after it (the same again, the earlier value back, a third value) is sent only where
+// the probe is not left showing it, and hears nothing.
 
 #include "message/KBeepStep.h"
 #include "probe/device/KConnectionToProbeStateConnected.h"
@@ -209,6 +211,11 @@
     };
 
     const Item& item() const { return Items()[row_.item]; }
+    // The value the row's next command asks for: A back, B again, or C.
+    const Value& NextValue() const
+    {
+        return item().values[row_.next == kEarlierBack ? 0 : row_.next == kSameAgain ? 1 : 2];
+    }
     KProbeSendBound& Bound() const { return item().bound(*connection_); }
 
     static KMillisecondStamp Stamp(int64_t ms)
@@ -421,11 +428,22 @@
         return story;
     }
 
+    // Whether the send is one of the value's: its byte, and its data where it has any.
+    static bool IsSendOf(const Send& send, const Value& value)
+    {
+        return send.byte == value.byte && (value.data < 0 || send.data == value.data);
+    }
+    // How many sends of the value went from the daemon's line on.
+    static int64_t CountSends(const std::vector<Send>& sends, std::size_t line, const Value& value)
+    {
+        return std::count_if(sends.begin(), sends.end(),
+                             [&](const Send& send) { return send.line >= line && IsSendOf(send, value); });
+    }
     // The first send for the command while it was the PC's latest, if any.
     static const Send* FirstSend(const std::vector<Send>& sends, const Command& command)
     {
         const auto first = std::find_if(sends.begin(), sends.end(), [&](const Send& send) {
-            return send.line >= command.lines && send.byte == command.value->byte && (command.value->data < 0 || send.data == command.value->data);
+            return send.line >= command.lines && IsSendOf(send, *command.value);
         });
         return first == sends.end() || first->at >= command.until ? nullptr : &*first;
     }
@@ -535,8 +553,7 @@
     ASSERT_TRUE(Step()) << ErrorTreeText();
     ASSERT_TRUE(StepsUntilBefore([&] { return !meta_->IsRecovering(); }, 20000));
 
-    const Value& nextValue = row_.next == kEarlierBack ? item.values[0] : row_.next == kSameAgain ? item.values[1] : item.values[2];
-    Command n {&nextValue};
+    Command n {&NextValue()};
     ASSERT_NO_FATAL_FAILURE(AskWith(n, row_.then));
     // On until the probe was seen to show it for a while, or its item's wait is over.
     for (;;) {
@@ -566,11 +583,12 @@
 
 // An answer that comes after its wait tells what the probe took, for every item: A is shown, B's
 // send is taken and answered late, within the look for its answer before the next command, or only
-// with the probe's next answer. B is not sent again; B asked again then sends nothing, the probe
-// seen to show it; A asked back is sent at the item's next turn, not only made sure of; the PC
-// hears nothing. A colour or a volume, which failed at once (the PC heard so), is sent back to A at
-// the item's next turn. A late answer of the wireless kit's tells nothing of the probe: B is sent
-// again.
+// with the probe's next answer. B is not sent again, and the probe is left showing it; a colour or
+// a volume, which failed at once (the PC heard so), is sent back to A at the item's next turn, and
+// the probe is left showing A. A late answer of the wireless kit's tells nothing of the probe: a B
+// that did not fail at once is sent again. The PC's next command goes by what the probe is left
+// showing: that value asked again sends nothing, the probe seen to show it; either of the two
+// others is sent once, not only made sure of; and the PC hears nothing.
 class LateAnswers : public EveryOutcome {
 };
 
@@ -580,7 +598,7 @@
     const char* const lateNames[] = {"the answer within the look", "the answer with the probe's next", "the kit's answer late"};
     for (std::size_t item = 0; item < Items().size(); ++item)
         for (const Late late : {kWithinTheLook, kWithTheNext, kTheKits})
-            for (const Next next : {kSameAgain, kEarlierBack}) {
+            for (const Next next : {kSameAgain, kEarlierBack, kThird}) {
                 row_ = {item, kLost, next, kTaken, false};
                 const Item& it = Items()[item];
                 SCOPED_TRACE(std::string(it.name) + ", " + lateNames[late] + ", then " + kNextNames[next]);
@@ -602,36 +620,27 @@
                 ASSERT_TRUE(StepsUntilBefore([&] { return !meta_->IsRecovering(); }, 20000));
                 ASSERT_TRUE(StepsUntil(daemon_->Milliseconds() + 2000)) << ErrorTreeText();
                 const std::vector<Send> before = Sends();
-                // What went after B's own send: B again (the kit's answer told nothing), or, for
-                // what failed at once, A.
-                const auto after = [&](const Value& value) {
-                    return std::count_if(before.begin(), before.end(), [&](const Send& send) {
-                        return send.line > b.lines && send.byte == value.byte && (value.data < 0 || send.data == value.data);
-                    });
-                };
                 const std::string story = Story({a, b}, before, Notices());
-                if (it.atOnce) {
-                    ASSERT_TRUE(b.failedAtOnce);
-                    EXPECT_TRUE(Seen(before, daemon_->Milliseconds(), *a.value)) << story;
-                    EXPECT_EQ(std::vector<int64_t>(), Notices()) << story;
-                    if (HasFailure())
-                        return;
-                    continue;
+                ASSERT_EQ(it.atOnce, b.failedAtOnce) << story;
+                // What the probe is left showing: B, or A again where B failed at once.
+                const Value& left = it.atOnce ? *a.value : *b.value;
+                ASSERT_TRUE(Seen(before, daemon_->Milliseconds(), left)) << story;
+                EXPECT_EQ(std::vector<int64_t>(), Notices()) << story;
+                if (!it.atOnce) {
+                    // B's own send, and B again where the kit's answer told nothing.
+                    EXPECT_EQ(late == kTheKits ? 2 : 1, CountSends(before, b.lines, *b.value)) << story;
                 }
-                EXPECT_EQ(late == kTheKits ? 1 : 0, after(*b.value) - 1) << story;
-                ASSERT_TRUE(Seen(before, daemon_->Milliseconds(), *b.value)) << story;
-                Command n {next == kSameAgain ? b.value : a.value};
+                // The PC's next command, sent only where the probe is not left showing it.
+                Command n {&NextValue()};
                 Asked(n);
                 n.failedAtOnce = n.value->ask(*connection_) != 0;
                 ASSERT_TRUE(StepsUntil(n.asked + 10000)) << ErrorTreeText();
                 const std::vector<Send> sends = Sends();
-                const auto sent = std::count_if(sends.begin(), sends.end(), [&](const Send& send) {
-                    return send.line >= n.lines && send.byte == n.value->byte && (n.value->data < 0 || send.data == n.value->data);
-                });
-                EXPECT_FALSE(n.failedAtOnce);
-                EXPECT_EQ(next == kSameAgain ? 0 : 1, sent) << Story({a, b, n}, sends, Notices());
-                EXPECT_TRUE(Seen(sends, daemon_->Milliseconds(), *n.value)) << Story({a, b, n}, sends, Notices());
-                EXPECT_EQ(std::vector<int64_t>(), Notices()) << Story({a, b, n}, sends, Notices());
+                const std::string whole = Story({a, b, n}, sends, Notices());
+                EXPECT_FALSE(n.failedAtOnce) << whole;
+                EXPECT_EQ(n.value == &left ? 0 : 1, CountSends(sends, n.lines, *n.value)) << whole;
+                EXPECT_TRUE(Seen(sends, daemon_->Milliseconds(), *n.value)) << whole;
+                EXPECT_EQ(std::vector<int64_t>(), Notices()) << whole;
                 if (HasFailure())
                     return;
             }
